The file operation tests check the large source file and its copies by loading the whole file one character at a time into a string and building a second 300000-byte string to compare it with. One test does this four times in a loop, and a mismatch puts both values into the failure message. Make these large comparisons cheap in time and memory, and let a failure say briefly what is wrong with the file. The comparisons must stay at least as strict as today: a missing, shorter, longer or altered file has to fail, and that strictness should itself be tested.

The expensive part of these tests is not the file operations alone but the way their results are checked. `contents` builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. For a twelve-byte text like "old contents" this costs nothing worth mentioning, but `src.txt` holds 300000 bytes.

On top of that, most of the large checks build their expected value on the spot as `std::string(300000, 's')`. A single check therefore holds two strings of 300000 bytes, one of them filled through the iterators. In the test that copies a file onto itself, the check stands inside a loop over four targets. That loop moves 1200000 bytes through the iterators and builds eight large strings, only to learn four times that the source is unchanged.

The failure case is awkward too. `EXPECT_EQ` on two strings puts both values into the message, so one wrong byte in a copied file yields hundreds of thousands of characters of output. The useful facts, namely which file is wrong and where, are buried in it. Since I have to touch these comparisons for their cost, the replacement should also give a short reason.

The expected contents are one byte repeated, so nothing needs to hold a whole file. I want a function, `holdsSource`, that reads a file in blocks of 64 KiB and compares each block with a block of expected bytes that is built once and kept. It returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(holdsSource(old))` and still get a specific message. `std::string::compare` over a range does the comparison in bulk, and the search for the exact wrong byte happens only once a block is known to differ.

A smaller step would be to keep `contents`, size its string from the file length and read it in one call. That removes the repeated growth, but every check would still allocate the full file and the failure message would still carry both values. Sharing a constant string of 300000 bytes would save only the expected side. I therefore leave `contents` alone for small files such as `old.txt`, where printing the actual text on failure is helpful, and say so in its comment.

For an intact copy, the present check of `moved` collects 300000 characters, builds 300000 more and compares the two strings. With `holdsSource`, the first four reads bring 65536 bytes each, which makes 262144, and the fifth brings the remaining 37856. The running count ends at 300000, which equals `sourceSize`, and the result is success. The only buffers of note are the 64 KiB block and the equally large expected block.

The fifth read is the delicate one. `read` sets the fail state when it reaches the end of the file before the block is full, yet the bytes it did bring are valid and `gcount` reports them. The loop must compare that short block before it looks at the stream state again, and it must compare only `got` bytes, because the rest of the buffer still holds data from the fourth read. A file whose length is an exact multiple of the block size ends with a read of zero bytes, which compares equal and adds nothing to the count.

Now take a copy whose last byte is 'x'. Today the strings differ and both are put into the message. With the block comparison, the first four blocks match, the fifth does not, and the first wrong byte is at position 37855 within it. The message then names the path and says that it differs at offset 299999. A file that is one byte short passes every block comparison, so the final comparison of the byte count is essential: it reports 299999 bytes, not 300000.

There is one place where the present form is weaker than it looks. Two of the tests compare `contents(old)` with `contents(src)`, and the comment on `contents` warns that an unreadable file gives an empty string. If both files were unreadable or empty, that comparison would succeed. I check each of the two files against the known contents instead. That still implies they are equal, and it also requires that the source came through the copy undamaged. `fileCopy` promises to write a new file beside the target, so an intact source is a fair expectation.

The size and the byte become the constants `sourceSize` and `sourceByte`, because the fixture that writes the file and the function that checks it must agree. The two progress checks that spell out 300000u should use `sourceSize` as well, since they describe the same file. The value stays 300000, so those checks ask for exactly what they ask for today.

A comparison written by hand can be wrong in a way that makes every test pass, which is a worse risk than slowness. I therefore want a test of the function itself. It should accept the fresh source, then reject a missing file, an empty one, one that is a byte short and one that is a byte long. It should also reject a file whose very last byte is wrong, and pin the reported offset, because that case exercises the short final block and the addition of the bytes already compared.

Nothing outside the tests has to change, and the checks on the small target keep using `contents`. I claim no particular saving in time, since I have not measured one, and creating and copying the files still costs something. What follows from the code is that the character-wise loading of large files disappears from the passing path, and that no comparison of the source or its copies holds a whole file in memory any more. The new test does build large strings to create its damaged files, but it does so only once per case.

@@ -27,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// SetUp fills src.txt with sourceSize times sourceByte.
+constexpr std::size_t sourceSize = 300000;
+constexpr char sourceByte = 's';
+
+// Whether the file holds exactly what SetUp wrote to src.txt. The file is compared block by block,
+// so that no check loads all of it, and a failure tells the first wrong offset or the wrong size
+// instead of printing the contents.
+::testing::AssertionResult holdsSource(const std::string& path) {
+    static const std::string expected(64 * 1024, sourceByte);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(expected.size(), '\0');
+    std::size_t done = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The read that meets the end of the file fails, but the bytes it brought still count.
+        // Behind them the block holds old data, so only these are compared.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (block.compare(0, got, expected, 0, got) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << done + block.find_first_not_of(sourceByte);
+        done += got;
+    }
+    if (done != sourceSize)
+        return ::testing::AssertionFailure()
+               << path << " holds " << done << " bytes, not " << sourceSize;
+    return ::testing::AssertionSuccess();
+}
+
+// For small files such as old.txt; src.txt and its copies are checked by holdsSource.
 // An unreadable file gives an empty string, so compare with contents that are not empty.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +73,7 @@
 class FileOps : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree.file("src.txt", std::string(300000, 's'));
+        tree.file("src.txt", std::string(sourceSize, sourceByte));
         src = tree.path("src.txt");
         // chmod sets these bits exactly, whatever the umask.
         chmod(src.c_str(), 0640);
@@ -67,17 +98,36 @@
     std::string src, old;
 };
 
+// The tests below trust holdsSource, so it must not accept a damaged file.
+TEST_F(FileOps, ComparisonWithTheSourceSeesDamage) {
+    EXPECT_TRUE(holdsSource(src));
+    EXPECT_FALSE(holdsSource(tree.path("missing")));
+    for (std::size_t size : {std::size_t{0}, sourceSize - 1, sourceSize + 1}) {
+        SCOPED_TRACE(size);
+        tree.file("resized", std::string(size, sourceByte));
+        EXPECT_FALSE(holdsSource(tree.path("resized")));
+    }
+    // The last byte lies in a block that is only partly filled.
+    std::string damaged(sourceSize, sourceByte);
+    damaged.back() = 'x';
+    tree.file("damaged", damaged);
+    const ::testing::AssertionResult result = holdsSource(tree.path("damaged"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), tree.path("damaged") + " differs at offset 299999");
+}
+
 TEST_F(FileOps, CopyKeepsContentsModeAndTimeAndReplacesTheTarget) {
     std::uint64_t lastDone = 0, total = 0;
     EXPECT_EQ(fileCopy(src.c_str(), old.c_str(), CopyMode::replace,
                        [&](std::uint64_t d, std::uint64_t t) { lastDone = d, total = t; }),
               0);
-    EXPECT_EQ(contents(old), contents(src));
+    EXPECT_TRUE(holdsSource(old));
+    EXPECT_TRUE(holdsSource(src));
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(statOf(old).st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(old).st_mtime, 1234567890);
-    EXPECT_EQ(lastDone, 300000u);
-    EXPECT_EQ(total, 300000u);
+    EXPECT_EQ(lastDone, sourceSize);
+    EXPECT_EQ(total, sourceSize);
     EXPECT_EQ(fileCopy(src.c_str(), tree.path("new.txt").c_str(), CopyMode::noReplace), 0);
     EXPECT_EQ(fileCopy(src.c_str(), old.c_str(), CopyMode::noReplace), EEXIST);
     EXPECT_EQ(names(), (std::set<std::string>{"src.txt", "old.txt", "new.txt"}));
@@ -92,7 +142,7 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(fileCopy(src.c_str(), target.c_str(), CopyMode::replace), fileSameFile);
         // A copy that truncated its target before noticing would have emptied the source.
-        EXPECT_EQ(contents(src), std::string(300000, 's'));
+        EXPECT_TRUE(holdsSource(src));
     }
     EXPECT_EQ(fileCopy(tree.path("soft").c_str(), src.c_str(), CopyMode::replace), fileSameFile);
     EXPECT_EQ(fileErrorText(fileSameFile), "Cannot copy a file onto itself");
@@ -119,7 +169,8 @@
     // Renaming onto the link's own name would replace the link by a regular file; the new contents
     // must go to old.txt.
     EXPECT_TRUE(fs::is_symlink(tree.path("link")));
-    EXPECT_EQ(contents(old), contents(src));
+    EXPECT_TRUE(holdsSource(old));
+    EXPECT_TRUE(holdsSource(src));
 }
 
 TEST_F(FileOps, FailedCopyLeavesTheTargetAndNothingElse) {
@@ -157,7 +208,7 @@
     fileInjectFailure(FileCall::rename, EXDEV);
     EXPECT_EQ(fileMove(src.c_str(), tree.path("moved").c_str()), 0);
     EXPECT_FALSE(fs::exists(src));
-    EXPECT_EQ(contents(tree.path("moved")), std::string(300000, 's'));
+    EXPECT_TRUE(holdsSource(tree.path("moved")));
     EXPECT_EQ(statOf(tree.path("moved")).st_mtime, 1234567890);
 
     // An existing target is refused before anything is copied.
@@ -172,7 +223,7 @@
     // The rename failure sends the move to its copy, and the copy's error is the one reported, not
     // EXDEV.
     EXPECT_EQ(fileMove(src.c_str(), tree.path("moved").c_str()), ENOSPC);
-    EXPECT_EQ(contents(src), std::string(300000, 's'));
+    EXPECT_TRUE(holdsSource(src));
     EXPECT_EQ(names(), (std::set<std::string>{"src.txt", "old.txt"}));
 
     // The copy is in place but the source cannot go: both stay, and the
